The generated Falcon databases are never followed by a later one, so no test covers the everyday case: a new import from a database that still holds documents the company already has, plus some new ones. The generated runs should also import such a later database. The earlier documents must count as already there, and the new ones must be booked, including one that shares its number and day with an earlier document of another customer.

The Falcon format gives the harness `Generuj` and `Zapisz`, but it leaves `Nastepny` unset. `Nastepny` is the harness's hook for the next file a source gives, and it is optional, so without it that step has nothing to read for Falcon. A sales database grows between two imports, so a mix of old and new documents is the ordinary case for this importer. A duplicate check that is too strict would drop a new document here, and one that is too loose would book an old document twice.

I supply that next set of records through `f.Nastepny` and leave the harness to judge the run. A separate test that imports twice and counts entries would repeat checks the harness already makes on number, date, party and amounts. Because the records come from the shared format definition, anything that runs the Falcon format gets the new step too.

The later database starts with the earlier records for which `DoKsiegowania()` is true, each marked with its index in `Wczesniejszy`. I take only those because `Wczesniejszy` means the document is already in the company, which is not so for a refused record, and a repetition within the earlier file has its original there anyway. After them come two to four new documents. The first takes over an earlier document with its number, day and lines, but gets another customer and `Wczesniejszy` set back to -1. The others are plain PLN sales with one line at 23 percent. If the earlier set has no booked document, there is nothing to take over, and every new document is a plain one.

All new documents belong to customers the company lacks. By the time this database is read, the harness has probably made a known contractor inactive, and I do not want the expectation to depend on how the import treats a new sale to that contractor. The code that makes up an unknown customer sits at the end of `KlientDla`, so I move it into a helper that both places call. It draws the tax id, name and town in the same order as before, so the existing seeds keep their files. New customer numbers start at 9001 and new document numbers at `FS/6001/MG`. That should be above anything `Generuj` gives, but its ranges still have to be checked.

Take three earlier records: a booked one at index 0, its repetition at index 1 and another booked one at index 2. At present no later database is made from them. With the change it holds records 0 and 2, marked 0 and 2, then for example a document with the number and day of record 2 for customer 9001, and `FS/6002/MG` for customer 9002. The run should book exactly the last two. A plain line of net 100.00 carries VAT 23.00, and its PLN amounts are the same because the document has no foreign currency.

@@ -70,12 +70,58 @@
             gen::Strona s = genvat::Znani()[i].strona;
             return {5001 + i, s};
         }
+        return NowyKlient(los, nowy);
+    }
+
+    // A customer the company lacks, under the next free number.
+    static Klient NowyKlient(gen::Los& los, int& nowy)
+    {
         gen::Strona s;
         s.stan = gen::Strona::Stan::Brak;
         s.Nip = gen::Nip(los);
         s.Nazwa = gen::Tekst(los, 40);
         s.Miasto = gen::Tekst(los, 20);
         return {++nowy, s};
+    }
+
+    // The database some time later: the documents booked from the earlier
+    // one, still there, and new ones of new customers; the first of these
+    // has the number and day of an earlier document. (The new numbers lie
+    // above those Generuj gives.)
+    static QList<gen::Rekord> Pozniejsza(const QList<gen::Rekord>& wczesniejsze, gen::Los& los)
+    {
+        QList<gen::Rekord> r;
+        for (int i = 0; i < wczesniejsze.size(); ++i) {
+            if (!wczesniejsze[i].DoKsiegowania())
+                continue;
+            r << wczesniejsze[i];
+            r.last().Wczesniejszy = i;
+        }
+        const int stare = int(r.size()), nowe = los.Od(2, 4);
+        int nowy = 9000;
+        for (int i = 0; i < nowe; ++i) {
+            gen::Rekord x;
+            if (i == 0 && stare > 0) {
+                x = r[los.Od(0, stare - 1)];
+                x.Wczesniejszy = -1;
+            } else {
+                x.Inne["rejestr"] = "KRAJ";
+                x.Rodzaj = "WZ";
+                x.Numer = "FS/" + QString::number(6001 + i) + "/MG";
+                x.Data = los.Data(QDate(2025, 1, 1), QDate(2025, 12, 31));
+                gen::Linia l;
+                l.Stawka = "23";
+                l.Towar = "1";
+                l.Netto = l.NettoSys = los.Kwota(0.01, 9999);
+                l.Vat = l.VatSys = gen::Grosze(l.Netto * 0.23);
+                x.Linie << l;
+            }
+            const Klient k = NowyKlient(los, nowy);
+            x.Strona = k.strona;
+            x.Inne["kl"] = k.numer;
+            r << x;
+        }
+        return r;
     }
 
     static QList<gen::Rekord> Generuj(gen::Los& los)
@@ -242,6 +288,7 @@
         f.BazaFirmy = [this] { return company.companyPath; };
         f.Stan = [] { return genvat::LiczbaWpisow(); };
         f.Generuj = [](gen::Los& los) { return Generuj(los); };
+        f.Nastepny = [](const QList<gen::Rekord>& r, gen::Los& los) { return Pozniejsza(r, los); };
         f.Zapisz = [this](const QList<gen::Rekord>& r, const gen::Zapis& z, const QString&) { return Zapisz(r, z); };
         gen::Zapis inny;
         inny.Nazwa = "inna kolejność, odstępy w tekstach";
